Turning a configuration option on in pgm also turns on the switch that option forces, but opening a project and applying command-line options each spell this rule out separately. State it once for both, so the two paths cannot drift apart. The resulting configuration must stay the same.

Both loops go over `ConfigOptionTable()` and carry the same rule: when an option is on and its `implies` is not null, the implied switch is also set in `dialog_`. In `LoadProject` the null check is folded into the condition, because `dialog_ = content.config` has already copied the option's own switch. In `ApplyOptions` the own switch is set first and the null check is nested below it. The two shapes hide the fact that they express one rule, and a change to how options force each other would have to be made twice.

I put the rule in a file-local function, `SwitchOn`, which takes the `ConfigChoices` to change and the option. It needs no access to the class, so the class declaration stays as it is. I considered sharing the whole loop, but `ApplyOptions` also takes `options.pvdCode` for an option with `hasLevel()`, while `LoadProject` handles the threshold after its loop. Working on one option at a time leaves both loops and that difference alone.

The one new effect in `LoadProject` is that an option that is on gets its own switch written again. That write is harmless, since the copy from `content.config` has already made it true. The condition still reads `content.config` rather than `dialog_`, so a switch that was only forced on does not force another in turn, exactly as now. In `ApplyOptions` the condition still reads `options.config` for the same reason.

Take an option whose `field` is true and whose implied switch is false in a project. Under the present lines and under the new ones, `dialog_` ends with both true. For an option with a null `implies`, only its own switch is true either way. A test should pin down that a project and command-line options with the same switch on, each starting from an otherwise empty configuration, leave the same switches on, including the implied one.

@@ -8,6 +8,18 @@
 #include "target/mcu_models.h"
 
 namespace pgm::cli {
+
+namespace {
+
+// Switches `option` on in `dialog`, and with it the switch that it forces on, if any.
+void SwitchOn(ConfigChoices& dialog, const ConfigOption& option) {
+  dialog.*option.field = true;
+  if (option.implies != nullptr) {
+    dialog.*option.implies = true;
+  }
+}
+
+}  // namespace
 
 StagedImage::StagedImage(EventOutput& output, ops::SerialSource& serials)
     : output_(output), serials_(serials) {
@@ -75,8 +87,8 @@
   autoMakeId_ = content.autoMakeId;
   dialog_ = content.config;
   for (const ConfigOption& option : ConfigOptionTable()) {
-    if (option.implies != nullptr && content.config.*option.field) {
-      dialog_.*option.implies = true;
+    if (content.config.*option.field) {
+      SwitchOn(dialog_, option);
     }
   }
   // The threshold is dropped while the reset is off.
@@ -118,10 +130,7 @@
   }
   for (const ConfigOption& option : ConfigOptionTable()) {
     if (options.config.*option.field) {
-      dialog_.*option.field = true;
-      if (option.implies != nullptr) {
-        dialog_.*option.implies = true;
-      }
+      SwitchOn(dialog_, option);
       if (option.hasLevel()) {
         pvdSelected_ = options.pvdCode;
       }
